On decks larger than `max_fit_cards`, the model learns only from an evenly spread sample of cards. An answer that occurs solely on cards outside that sample has probability 0 in the model, and a card that gave it gets an ability of 0, whatever its other answers say. A strong student with one stray character on the sheet looks average to the copy index.

The sample should take in such answers where its size allows, without growing past `max_fit_cards`. If the model still does not know an answer, the card's ability should come from its remaining answers.

The weakness comes from two facts that meet in `eap_thetas`. The fit uses at most `max_fit_cards` cards, while abilities are estimated for the whole deck. The `used` flags in `starting_model` are set from the fit cards' counts alone, so a category that only left-out cards gave is marked unused. The model then assigns it probability 0, although somebody on the deck did give that answer.

In `log_probability_table` each entry starts at -1e300, and a category without a positive probability keeps that value at all points. The posterior adds the row of each answer to `w`. Adding -1e300 does more than make the card unlikely. Doubles near 1e300 are so far apart that the log weights and the log probabilities of the other questions vanish in rounding, and each entry of `w` becomes the same number.

A concrete case shows the effect. With 7,000 cards and a limit of 3,000, the spread formula picks cards 0, 2, 4, 7 and so on, so card 5 is left out. Suppose card 5 alone has a digit on some question, which is category 6. At ability 0 and ability 4 the normal log weights differ by 8, but -1e300 minus 8 is still -1e300. After the largest term is taken out, each of the 81 points weighs 1/81, and the mean over the symmetric range is 0 up to rounding. The card's other answers, right or wrong, have no influence.

The header describes a different intent: the reference is the first category that occurs on the deck, and a category has probability 0 when it never occurs on a question. Taking the sample's categories for the deck's breaks both statements once the deck outgrows the limit. So I want the repair to begin with the choice of the fit cards and not only with the ability estimate.

Adding the missing cards on top of the sample would be the simplest way, but `max_fit_cards` is documented as an upper limit, and `fit_cards` is reported as `take`. I therefore exchange cards instead. The new `fit_card_sample` builds the same even spread as today and counts in `givers` how many fit cards give each category on each question. Then it goes through the deck, looking for cards with an answer whose count is 0.

A card may leave the sample only if none of its answers has a count of 1, because a count of 1 means that it is the sole giver. This rule ensures that an exchange never loses an answer that the sample already had. It also protects cards that were brought in earlier, for as long as they remain the only source of their rare answer. No card can enter twice, since a card already in the sample has no answer with a count of 0.

I look for the card to replace near the incoming one, so that the spread over the deck stays nearly even. For card 5 the starting slot is 5 * 3000 / 7000, which is 2 in integer arithmetic, and slot 2 holds card 4. If card 4 has no answer that it alone gives, card 5 takes its place. Otherwise the search moves on through the slots and wraps around at the end. Always replacing from the front would thin out the first part of the deck when there are many rare answers.

The sample can be too small for this. With a very low limit or a very long test, each fit card may be the sole giver of something, and then nothing can be exchanged. When one search goes through all slots without success, the counts have not changed, so a search for a later card would fail too. The loop stops there, which also avoids scanning the whole sample again for each remaining card.

That leaves answers that the model does not know, and they need their own treatment in the table. They can also arise without any sampling, because `eap_thetas` accepts whatever model its caller passes, and that model need not come from a fit to this deck. For an unused category I fill the row with zeros. A row of zeros leaves `w` unchanged, so the question says nothing about this card's ability and the other questions keep their full weight.

I considered a small floor probability in place of the zeros. A floor that is constant over the points would give the same posterior after normalisation, but it would add an arbitrary number to the likelihood. Zeros state plainly that the question is left out. The value -1e300 stays for used categories, where a point can have a probability too small for a double. There it does carry information, because it rules out that point and not the whole grid.

The effect on existing results is narrow. When the whole deck fits within the limit, `fit_card_sample` returns the plain spread at once, which is then each card in order. When a larger deck has no answer missing from the sample, no exchange happens and the cards and their order are the same as today. In both cases the fit cards have no unused answers, so the zero rows are not read during the fit either.

On decks where an exchange does happen, the fitted parameters change slightly, and so may abilities and classes derived from them. That is the purpose of the change, but it has a price: a rare answer is now somewhat overrepresented. One card in 3,000 instead of one in 7,000 makes the share 7/3 times as large, which is about 0.85 on the log scale of an intercept. I accept this, since the alternative is to call the answer impossible. If a stored reference result covers a deck above the limit, it has to be checked for such answers.

The extra work is modest. Counting the sample and scanning the deck each read the answer codes once, while an expectation step reads them with all grid points behind each code. Exchanges are rare as well, because each one brings in at least one combination of question and category that was missing, and none is lost again.

A test for the sample can use ten cards and a limit of five, where the spread is cards 0, 2, 4, 6 and 8. If card 3 alone gives a digit on the first question and the other answers are common, `used[6]` should be true for that question and `fit_cards` should still be 5. Today the flag is false. A second fit on the same deck without the digit should leave category 6 unused.

A test for the abilities should call `eap_thetas` with a hand-made model that lacks one category. A card with that answer, and otherwise answers that favour high ability, should get the same value as under a model without that question, and clearly above 0. Under the present table it comes out at 0. Together the two tests pin down both halves: the sample takes in what it can, and an unknown answer no longer erases the rest of the card.

@@ -5,7 +5,9 @@
  * maximise_item moves each question's slopes and intercepts towards those counts. The posterior
  * reads log probabilities from a table that goes stale when the model changes, so fit_nominal
  * rebuilds it in each cycle. eap_thetas needs the finished model and reuses the same posterior for
- * the whole deck, cards left out of the fit included.
+ * the whole deck, cards left out of the fit included. So that the model knows the answers of those
+ * cards too, fit_card_sample exchanges fit cards until the answers given on the deck are covered, as
+ * far as the size of the fit allows; an answer that the model still does not know is passed over.
  */
 #include "talcheck/copy_index/copy_index_model.h"
 
@@ -103,11 +105,21 @@
 // log P_ik(theta_q) for every question, category and point: [i][k][q].
 std::vector<double> log_probability_table(const NominalModel& model, const Quadrature& quad) {
   const std::size_t points = quad.points.size();
-  // The starting value stands for log 0 but is finite. With minus infinity at every point, the
-  // posterior would subtract infinity from infinity and get NaN.
+  // The starting value stands for log 0, at points where the probability of a used category is too
+  // small for a double. It is finite because with minus infinity at every point, the posterior would
+  // subtract infinity from infinity and get NaN.
   std::vector<double> table(model.size() * kCategories * points, -1e300);
   double p[kCategories];
   for (std::size_t i = 0; i < model.size(); ++i) {
+    // The model knows nothing about an unused category, so its row is 0 at every point and the
+    // answer does not count for or against any ability. At -1e300 it would be so large that the
+    // card's other answers and the prior were lost in rounding: all points would come out equally
+    // likely, and the ability would be 0 whatever else the card says.
+    for (int k = 0; k < kCategories; ++k) {
+      if (model[i].used[static_cast<std::size_t>(k)]) continue;
+      double* row = table.data() + (i * kCategories + static_cast<std::size_t>(k)) * points;
+      std::fill_n(row, points, 0.0);
+    }
     for (std::size_t q = 0; q < points; ++q) {
       category_probabilities(model[i], quad.points[q], p);
       for (int k = 0; k < kCategories; ++k) {
@@ -129,6 +141,8 @@
   const std::uint8_t* x = r.codes.data() + static_cast<std::size_t>(card) * static_cast<std::size_t>(r.items);
   for (int i = 0; i < r.items; ++i) {
     const double* row = log_table.data() + (static_cast<std::size_t>(i) * kCategories + x[i]) * points;
+    // For a category that the model does not know the row is all 0. The question then leaves w as it
+    // is and is missing from the likelihood too. Fit cards have no such answers.
     for (std::size_t q = 0; q < points; ++q) w[q] += row[q];
   }
   // The largest log term is taken out before exp, so at least one weight is exactly 1 and the sum
@@ -337,6 +351,55 @@
   return largest;
 }
 
+// The cards of the fit, `take` of them and none twice: an even spread over
+// the deck, in which single cards are then exchanged so that an answer given
+// only by cards outside the spread gets into the fit as well. Without that
+// the model would call an answer impossible that somebody on the deck gave.
+std::vector<int> fit_card_sample(const Responses& r, int take) {
+  // The cards are spread evenly over the deck instead of taken from its front: 3,000 out of 7,000
+  // gives cards 0, 2, 4, 7 and so on. The product is formed in long long because it can pass the
+  // range of int on very large decks.
+  std::vector<int> cards;
+  for (int s = 0; s < take; ++s) cards.push_back(static_cast<int>(static_cast<long long>(s) * r.cards / take));
+  // With the whole deck in the fit no answer can be missing.
+  if (take <= 0 || take == r.cards) return cards;
+
+  // The number of fit cards that give each category on each question: [i][k].
+  std::vector<int> givers(static_cast<std::size_t>(r.items) * kCategories, 0);
+  const auto cell = [&](int card, int i) { return static_cast<std::size_t>(i) * kCategories + r.at(card, i); };
+  const auto count_card = [&](int card, int by) {
+    for (int i = 0; i < r.items; ++i) givers[cell(card, i)] += by;
+  };
+  // Whether the card has an answer that exactly this many fit cards give. For a card of the deck, 0
+  // means that it brings something new; for a fit card, 1 means that it is the only giver.
+  const auto has_answer_given_by = [&](int card, int number) {
+    for (int i = 0; i < r.items; ++i) {
+      if (givers[cell(card, i)] == number) return true;
+    }
+    return false;
+  };
+  for (int card : cards) count_card(card, 1);
+
+  for (int card = 0; card < r.cards; ++card) {
+    // A card already in the fit never passes this test, since it gives all its answers itself.
+    if (!has_answer_given_by(card, 0)) continue;
+    // The search for a card to replace starts at the slot that lies nearest in the deck, which keeps
+    // the spread nearly even: card 5 of 7,000 starts at slot 2 of 3,000, where card 4 stands. The
+    // only giver of an answer has to stay, so an exchange never loses an answer.
+    const int nearest = static_cast<int>(static_cast<long long>(card) * take / r.cards);
+    const auto slot = [&](int step) { return static_cast<std::size_t>((nearest + step) % take); };
+    int step = 0;
+    while (step < take && has_answer_given_by(cards[slot(step)], 1)) ++step;
+    // When no card can be spared now, none can be for a later card either, because the counts change
+    // only with an exchange.
+    if (step == take) break;
+    count_card(cards[slot(step)], -1);
+    count_card(card, 1);
+    cards[slot(step)] = card;
+  }
+  return cards;
+}
+
 // Starting values: each category's intercept from its share against the
 // reference category's, its slope from how far the number-right scores of
 // the cards that gave it lie above the reference's (in sd of the scores),
@@ -372,7 +435,8 @@
     int reference = -1;
     for (int k = 0; k < kCategories; ++k) {
       // Later steps read these flags but do not set them, so a category counts as used by the fit
-      // cards' answers alone.
+      // cards' answers alone. fit_card_sample chooses the cards with that in mind: a category stays
+      // unused although the deck has it only when no fit card could be spared for it.
       item.used[static_cast<std::size_t>(k)] = count[static_cast<std::size_t>(k)] > 0;
       if (item.used[static_cast<std::size_t>(k)] && reference < 0) reference = k;
     }
@@ -402,12 +466,8 @@
 
 NominalFit fit_nominal(const Responses& r, const FitOptions& options) {
   NominalFit fit;
-  std::vector<int> cards;
   const int take = std::min(r.cards, options.max_fit_cards);
-  // The fit cards are spread evenly over the deck instead of taken from its front: 3,000 out of
-  // 7,000 gives cards 0, 2, 4, 7 and so on, none twice. The product is formed in long long because
-  // it can pass the range of int on very large decks.
-  for (int s = 0; s < take; ++s) cards.push_back(static_cast<int>(static_cast<long long>(s) * r.cards / take));
+  const std::vector<int> cards = fit_card_sample(r, take);
   fit.fit_cards = take;
   fit.model = starting_model(r, cards);
   if (take == 0 || r.items == 0) return fit;
@@ -445,7 +505,10 @@
 
 // A card's ability is the mean of its posterior over 81 points, a finer grid than the fit's
 // automatic ones. Being a weighted mean of points in [-4, 4], it stays in that range up to
-// rounding. The likelihood that posterior returns is not needed here.
+// rounding. The likelihood that posterior returns is not needed here. An answer in a category that
+// the model does not know, be it from a small fit or from a model made elsewhere, is passed over, and
+// the ability comes from the card's other answers; a card without any known answer gets the prior's
+// mean of 0.
 std::vector<double> eap_thetas(const NominalModel& model, const Responses& r, SliceWorkers workers) {
   const Quadrature quad = normal_quadrature(81);
   const std::vector<double> table = log_probability_table(model, quad);
